The property tests draw the same random pairs on every run, because the seeds and the numbers of rounds are written into the tests. Anyone who wants a longer search, or pairs from another seed, has to change the source and rebuild. Let the environment variables `MOLVEN_PROPERTY_SEED` and `MOLVEN_PROPERTY_ROUNDS` set the seed and the number of rounds for both tests. With neither set, both tests must draw what they draw today. A value that cannot be used should fail the test with a clear message, and a failing run should state its seed so that it can be repeated.

Both property tests take their randomness from a `std::mt19937` built with a literal seed, 20261222 in `RandomPairsRoundTrip` and 20261224 in `NoLevelWritesMoreThanTheLevelBelow`. Their loops stop at literal bounds, 400 and 24 rounds. That makes an ordinary run repeatable, which is right for a regular test. It also means that the thousandth run tries exactly the pairs of the first, so running the tests again never finds anything new.

I want the fixed run to stay the default and a wider search to be available from the same binary. Seeding from `std::random_device` would give fresh pairs every time, but an unrelated change could then meet a failure it did not cause. Raising the literal bounds would slow every run and still explore a single sequence per test. Environment variables avoid both problems, and they need no `main` of our own to parse extra arguments.

Each test therefore starts from a small record, `Draws`, that holds its own seed and rounds, and `readDraws` replaces whichever of the two the environment names. The variables are independent: a seed alone keeps the usual number of rounds, and rounds alone extend the usual sequence. An empty variable counts as unset, since scripts often pass one through that way. With neither variable set, the generators get the same seeds and the loops the same bounds as now, so the default pairs do not change.

Take `MOLVEN_PROPERTY_SEED=7` with `MOLVEN_PROPERTY_ROUNDS=5000`. Today both are ignored, and the round-trip test still runs 400 rounds from 20261222. With the new lines it builds its generator from 7 and runs 5000 rounds. The same two values reach the level test as well, where 5000 rounds would run once for each form, so a long search is best combined with gtest's filter. I prefer that to a separate pair of variables for each test, which would be more to remember for little gain.

A mistyped value must not fall back silently, because someone would then believe that a long search had passed. `readNumber` uses `std::from_chars` and requires that it consume the whole text. For `MOLVEN_PROPERTY_ROUNDS=12x` it stops at the `x`, and the assertion fails with "MOLVEN_PROPERTY_ROUNDS=12x is not a whole number from 1 to 2147483647". A number too large for its type is refused in the same way. The parsed number goes into a local first, so a refused value never reaches the record.

The lower limits differ. Zero is a perfectly good seed, but zero rounds would let a test pass without trying a single pair, so rounds start at 1. The seed is read as `uint32_t`, for which `std::from_chars` accepts no minus sign, and a negative number of rounds fails the limit. Rounds remain an `int` because the loop counters are `int`, and a bound of 2147483647 still ends the loop before the counter can overflow.

The check is a fatal gtest assertion inside a helper, which by itself returns only from that helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there instead of running on with the default values. After that, `SCOPED_TRACE` attaches the seed to any later failure in the test, written as the assignment one would put in the environment. In the level test both lines stand before the loop over the forms, so the environment is read once, and each form still restarts its generator from the same seed and sees the same pairs.

Repeating a failure means running from the start of the sequence, because one generator carries through the rounds. A failure in round 250 comes back with the same seed and at least 251 rounds. Reseeding for each round would allow a jump straight to it, but it would change the pairs the default run draws. The things to check are that an unset environment gives the present seeds and bounds, that `0` is accepted as a seed but refused as a number of rounds, and that trailing characters are refused.

@@ -1,8 +1,14 @@
 // Seeded random pairs: the new file is the old one after a few random
 // edits of the kinds real files see. Every patch must rebuild it.
+// MOLVEN_PROPERTY_SEED and MOLVEN_PROPERTY_ROUNDS in the environment set
+// another seed and number of rounds, for a longer search or to repeat one.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
 
 #include "engine/apply.hpp"
 #include "make/encoder.hpp"
@@ -11,6 +17,35 @@
 
 namespace molven::test {
 namespace {
+
+// What a test draws its pairs from.
+struct Draws {
+    uint32_t seed;
+    int rounds;
+};
+
+// Puts the number an environment variable holds into `value`, which keeps
+// what it has when the variable is unset or empty.
+template <typename Number>
+void readNumber(const char* name, Number least, Number& value) {
+    const char* set = std::getenv(name);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return;
+    Number given{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, given);
+    ASSERT_TRUE(error == std::errc{} && stop == end && given >= least)
+        << name << "=" << text << " is not a whole number from " << least << " to "
+        << std::numeric_limits<Number>::max();
+    value = given;
+}
+
+// Replaces a test's own seed and rounds by those the environment names.
+// No rounds at all would pass without a check, so one is the least.
+void readDraws(Draws& draws) {
+    readNumber("MOLVEN_PROPERTY_SEED", uint32_t{0}, draws.seed);
+    readNumber("MOLVEN_PROPERTY_ROUNDS", 1, draws.rounds);
+}
 
 Bytes randomOld(std::mt19937& rng) {
     std::uniform_int_distribution<int> kind(0, 2);
@@ -57,8 +92,11 @@
 }
 
 TEST(Property, RandomPairsRoundTrip) {
-    std::mt19937 rng(20261222);
-    for (int round = 0; round < 400; ++round) {
+    Draws draws{20261222, 400};
+    ASSERT_NO_FATAL_FAILURE(readDraws(draws));
+    SCOPED_TRACE("MOLVEN_PROPERTY_SEED=" + std::to_string(draws.seed));
+    std::mt19937 rng(draws.seed);
+    for (int round = 0; round < draws.rounds; ++round) {
         const Bytes old = randomOld(rng);
         Bytes neu = rng() % 10 == 0 ? randomOld(rng) : old;
         const int edits = static_cast<int>(rng() % 6);
@@ -100,11 +138,14 @@
         bool plain;  // applied here as it stands; a frame is checked by molven-make's own verification
     };
     const Form forms[] = {{"plain", {}, true}, {"--zstd=3", {"--zstd=3"}, false}};
+    Draws draws{20261224, 24};
+    ASSERT_NO_FATAL_FAILURE(readDraws(draws));
+    SCOPED_TRACE("MOLVEN_PROPERTY_SEED=" + std::to_string(draws.seed));
     TempDir dir;
     const std::string oldName = dir.file("old"), newName = dir.file("new"), patchName = dir.file("patch");
     for (const Form& form : forms) {
-        std::mt19937 rng(20261224);
-        for (int round = 0; round < 24; ++round) {
+        std::mt19937 rng(draws.seed);
+        for (int round = 0; round < draws.rounds; ++round) {
             const Bytes old = recordsOld(rng, 100000 + rng() % 200000);
             Bytes neu = old;
             const int edits = 10 + static_cast<int>(rng() % 30);
